When the service cannot use its settings file, loadServerSettings returns a bare false. A missing file, a folder in its place, an empty path and a failed read all look the same to the operator. A file past the ini reader's limits loads without any sign that part of it may have been ignored. A Log_path that cannot be used is dropped just as quietly, and the logs turn up in config/. Please have the service say on stderr what went wrong in these cases, naming the file or folder where there is one. Results and resulting settings must stay as they are.

loadServerSettings has three ways to fail, and each ends in a plain return false. The first is a null or empty iniPath. The second combines two different situations, a nonzero result from platform::statPath and a path that is not a regular file. The third is a false result from ini.load. The cause is known at each of these points and is thrown away there. statPath returns the errno value, and platform::errorText turns such a code into words, so the most useful part of the message costs almost nothing to produce.

There is also a success that deserves a remark. ZR_IniRW holds no more than the first kMaxLines lines of a file that is past its limits, still counts it as read, and keeps the reason for warning(). Nothing here asks for that reason. A key that stands after the point where reading stops is treated as missing and takes its fallback, although the operator can see it in the file. The load should still succeed, because refusing the file would stop a service that starts today. It should only print the warning.

Log_path has the same weakness inside readServerSettings. The folder ends up empty when the text is over kSettingsFolderMax, when normaliseFolder rejects it, when statPath fails, or when the path is something other than a folder. The last two share one condition that clears folder, and the first two leave it empty earlier. The result is an empty s.Log_path in every case, the same as for a key that was never set. An operator who mistypes the folder finds the logs in config/ and has no hint why.

The obvious alternative is to hand the reason back to the caller, but that changes the declaration of loadServerSettings and every place that calls it, which is more than this problem needs. The service's own log is not a candidate either, since its folder and level are among the settings being read at this moment. That leaves stderr, which works before any setting is known. I put the writing in one small helper in the anonymous namespace, so that the messages share a prefix and each goes out in a single fprintf call.

Take Log_path=/var/log/nrv where that folder does not exist. Today statPath gives ENOENT, folder is cleared, s.Log_path is empty and nothing is printed. With the new lines s.Log_path is still empty, and stderr gets Settings: Log_path "/var/log/nrv": followed by the system's text for ENOENT and then "; the logs go to config/". If iniPath names a folder, the function returns false today without a word. It will still return false, and the message will be the path followed by ": not a regular file".

The Log_path branches need some care to avoid false alarms. A missing or empty key leaves text empty with tooLong false, and that is an ordinary configuration, so it must stay silent. An overlong value also leaves text empty, which is why I need the tooLong result of Reader::text to tell the two apart. If text is not empty but folder is, normaliseFolder has refused the path, and the message quotes the text as the file has it. Only after these cases does the code call statPath, so it still never tests an empty path.

For a failed ini.load I append lastError() when it holds something. The header describes that text mainly for save, so whether load fills it still has to be checked. The message therefore says "cannot be read" by itself and does not depend on the extra text. For the limits, warning() already contains the path and a complete sentence, so it is printed as it is.

A test should pin down that the return values and s.Log_path are the same as before in each case, and that stderr names the path for a missing file and for a folder given as the file. It should also check that a missing Log_path and a valid one print nothing, and that a file with more than kMaxLines lines still loads and produces the warning. I would not compare the errno wording exactly, because it belongs to the system.

@@ -2,6 +2,7 @@
 // fallbacks, clamps and legacy keys. The file is only read, never written.
 #include "service/runtime/serversettings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +32,12 @@
 // with a negative value is a plain mismatch.
 bool isIniSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Tells the operator why the file or one of its values is not used. It goes to stderr and not to
+// the log, because the log's own folder and level are among the settings being read.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "Settings: %s\n", what.c_str());
 }
 
 // Reads keys by the reading rules every set.ini reader shares: the raw text after '=',
@@ -430,13 +437,28 @@
     s.Sublog_maxsize = readIntClamped(r.raw("Norvo_extend", "Sublog_maxsize"), 73728, 32768, 65536, 262144, 262144);
     s.Sublog_flushtime = readInt64Clamped(r.raw("Norvo_extend", "Sublog_flushtime"), 600, 60, 300, 1200, 1200);
     {
-        Reader::text(r.raw("Norvo_extend", "Log_path"), kSettingsFolderMax, text);
+        bool tooLong = false;
+        Reader::text(r.raw("Norvo_extend", "Log_path"), kSettingsFolderMax, text, &tooLong);
         std::string folder = normaliseFolder(text);
         // The logs go to config/ when the folder does not exist.
         platform::FileStat st;
+        // Stays empty for a usable folder and for a key that is missing or empty.
+        std::string refused;
         // Checked once, at load time, and the folder is not created here: one made later counts
         // from the next load on.
-        if (!folder.empty() && !(platform::statPath(folder.c_str(), st) == 0 && st.isDir)) folder.clear();
+        if (tooLong) {
+            refused = "is longer than " + std::to_string(kSettingsFolderMax) + " characters";
+        } else if (folder.empty()) {
+            if (!text.empty()) refused = "\"" + text + "\" is not a usable local path";
+        } else if (const int code = platform::statPath(folder.c_str(), st); code != 0) {
+            refused = "\"" + folder + "\": " + platform::errorText(code);
+        } else if (!st.isDir) {
+            refused = "\"" + folder + "\" is not a folder";
+        }
+        if (!refused.empty()) {
+            folder.clear();
+            reportProblem("Log_path " + refused + "; the logs go to config/");
+        }
         copyText(s.Log_path, folder);
     }
 
@@ -675,15 +697,29 @@
 // untouched. On success, keys missing from the file go back to their fallbacks, apart from
 // Log_level.
 bool loadServerSettings(ServerSettings& settings, const char* iniPath, const char* programFolder) {
-    if (iniPath == nullptr || iniPath[0] == 0) return false;
+    if (iniPath == nullptr || iniPath[0] == 0) {
+        reportProblem("no settings file is given");
+        return false;
+    }
     platform::FileStat st;
     // Refuses a folder or a device before it is opened; opening a FIFO for reading could wait for
     // a writer and hold up the start.
-    if (platform::statPath(iniPath, st) != 0 || !st.isRegular) return false;
+    const int code = platform::statPath(iniPath, st);
+    if (code != 0 || !st.isRegular) {
+        reportProblem(std::string(iniPath) + ": " +
+                      (code != 0 ? platform::errorText(code) : "not a regular file"));
+        return false;
+    }
     ZR_IniRW ini;
     // Set before load, so that the object is read-only from its first use of the file.
     ini.autoSave = 0;  // the service never writes set.ini
-    if (!ini.load(iniPath)) return false;
+    if (!ini.load(iniPath)) {
+        const std::string& why = ini.lastError();
+        reportProblem(std::string(iniPath) + ": cannot be read" + (why.empty() ? "" : ": " + why));
+        return false;
+    }
+    // Not a failure: what was read is used, and keys beyond the limit take their fallbacks.
+    if (ini.pastLimits()) reportProblem(ini.warning());
     readServerSettings(settings, ini, programFolder);
     return true;
 }
